When a Wine prefix is known, `windowsPath` puts every host path outside `drive_c` on `Z:` and assumes that `Z:` is the host's root. A user can remove that drive or point it at another folder, and the resulting path then names nothing, or the wrong file, inside Wine. Programs and files that another drive of the prefix reaches cannot be used either.

Paths should be given on a drive that the prefix really has, also when the host path runs through symbolic links or names a file that does not exist yet. Prefixes with the usual `Z:` must keep their present results.

`windowsPath` makes one decision at present. If the prefix is not empty and the cleaned path starts with `driveC` plus a slash, the result is `C:` followed by the rest of the path. In every other case the result is `Z:` followed by the whole host path. Nothing checks whether `Z:` exists in that prefix or what it points to.

Wine itself does not hard-code this. It keeps its drives as symbolic links in the prefix's `dosdevices` folder, named `c:`, `d:`, `z:` and so on. A new prefix normally gets `z:` pointing at the host's root, which is why the assumption usually holds. Some users remove that link so that Windows programs do not see the whole file system, and they map only the folder that they need.

Take the prefix `/home/u/.wine`, where `c:` points to `../drive_c`, `d:` points to `/mnt/data` and there is no `z:`. For `/mnt/data/mt/a.exe` the present code returns `Z:\mnt\data\mt\a.exe`, which Wine cannot resolve. The file is reachable, but as `D:\mt\a.exe`. If `z:` points to `/mnt/data` instead, the present result is the same string, and it now means `/mnt/data/mnt/data/mt/a.exe` on the host.

The effect goes beyond one string. `terminalprocess.cpp` puts the result for `launch.program` into the command line that it runs, so a wrong drive means that the program does not start. `backtestrun.cpp` collects the host path and its Windows form as names, so it benefits from the form that works inside the prefix. Correcting the mapping in `windowsPath` serves both callers without a change to its signature.

The cause is a missing source of information, so I read the links. `mappedDrives` lists the directories in `dosdevices`, keeps the names that are one letter and a colon, and stores the canonical target of each link. The name test matters because Wine also uses names such as `d::` for raw devices, and those have no folder behind them. A dangling link does not appear, because the listing asks for directories.

I keep today's results wherever `Z:` is sound. `mappedPath` therefore first looks for a `Z:` whose root is `/` and, if there is one, returns the path on it, even when another drive lies closer to the file. Choosing the closest drive every time would be simpler to describe, but it would change the paths of every user who has an extra drive next to an ordinary `Z:`. Anything that already holds the `Z:` form of such a path would then stop matching, for no gain.

Only without such a `Z:` do the other drives compete, and then the deepest root wins. Any drive that contains the file would be correct, but the deepest one gives the shortest Windows path, which helps with programs that still have a path length limit. If two drives have the same root, the first in name order stays, since a later one must have a strictly longer root to replace it.

Symbolic links need care on both sides. The drive roots are canonical, while the host path has only been made absolute and cleaned. Suppose that `/home/u/data` is a link to `/mnt/data`: the path `/home/u/data/a.exe` does not start with `/mnt/data/`, although `D:` reaches it. I therefore try the path as written first and its resolved form second. The first form cannot be dropped, because a link inside `/mnt/data` may lead out of that folder, and then only the path as written lies on the drive.

`canonicalFilePath` alone does not suffice for the resolved form, because it returns an empty string for a file that does not exist. The function accepts any host path, and one of them may well name a file that is still to be written. `resolvedPath` climbs to the nearest existing folder, resolves that folder and appends the remaining parts. With the link above and no `out` folder yet, `/home/u/data/out/log.txt` becomes `/mnt/data/out/log.txt`. The present code gives `Z:\home\u\data\out\log.txt` for it, and the new code gives `D:\out\log.txt`.

The prefix match needs the same precision that the `drive_c` test already has. `pathBelow` compares against the root with a slash at its end, so a drive on `/mnt/data` does not claim `/mnt/database/a.exe`. It adds that slash only when the root lacks one, because a drive may also point to `/` itself under another letter. For a path equal to the root it returns a single slash, so the folder `/mnt/data` becomes `D:\` when `Z:` is not the host's root.

The `drive_c` test stays in front and keeps its condition, so paths inside that folder still come out on `C:` without reading any link. An empty prefix still gives `Z:`, because there is no prefix folder to read. The fallback to `Z:` also remains when `dosdevices` is absent or none of its drives contains the path. In the second case the string is no more usable than it is today, but the function has no way to report a failure, and an empty path in a command line would be worse.

The comment above the decision needs correcting as well. It says that `drive_c` itself and a sibling folder stay on `Z:`, which now holds only where `Z:` is the root or nothing else matches. The conversion of slashes to backslashes applies to the finished string, so it works for the new drives as it stands.

A test can build a temporary prefix with `drive_c`, a `dosdevices` folder and a few links, without running Wine. It should pin down that a root `z:` wins over a deeper `d:`, that `d:` is used once `z:` is gone or points elsewhere, and that the deeper of two drives is chosen. It should also cover a linked host folder with a missing file at its end, a sibling name such as `/mnt/database`, and a prefix without `dosdevices`. Temporary folders may themselves lie behind a symbolic link on macOS, so such a test would exercise the resolved form there too.

@@ -3,18 +3,27 @@
  * program from a 32-bit one, choosing which wine executable to use, mapping host paths to Wine
  * drive paths, and building the command line and environment. commandLine's result travels to cmd
  * in the environment under CommandVariable, which environment() sets along with the prefix.
+ * The drives of a prefix are the links in its dosdevices folder, which windowsPath reads.
  */
 #include "platform/winerun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace WineRun {
 
 namespace {
+
+// A drive of a prefix: its upper-case letter with the colon, and the host folder it stands for.
+struct Drive {
+    QString name;
+    QString root;
+};
 
 // The bundled Wine of the vendor's macOS app whose prefix this is.
 QString appWine(const QString &prefix)
@@ -30,6 +39,70 @@
     const QString wine = QStringLiteral("/Applications/%1.app/Contents/SharedSupport/wine/bin/wine64").arg(app);
     // A missing or non-executable bundle also yields empty.
     return QFileInfo(wine).isExecutable() ? wine : QString();
+}
+
+// The drives of prefix in the order of their letters; none when it has no dosdevices folder.
+QList<Drive> mappedDrives(const QString &prefix)
+{
+    const QFileInfoList links = QDir(prefix + QStringLiteral("/dosdevices"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Drive> drives;
+    for (const QFileInfo &link : links) {
+        const QString name = link.fileName();
+        const QString root = link.canonicalFilePath();
+        // Wine also keeps names such as "d::" there, for raw devices. Those hold no files.
+        if (name.size() == 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') && !root.isEmpty())
+            drives.append(Drive{name.toUpper(), root});
+    }
+    return drives;
+}
+
+// The absolute path with its symbolic links followed. Parts at its end that do not exist yet are
+// kept as they are.
+QString resolvedPath(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + path.mid(existing.size()));
+}
+
+// What follows root in path, from the "/" on; "/" for root itself, empty when path is outside.
+QString pathBelow(const QString &root, const QString &path)
+{
+    if (path == root)
+        return QStringLiteral("/");
+    QString folder = root;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return path.startsWith(folder) ? path.mid(folder.size() - 1) : QString();
+}
+
+// path on a drive that prefix really has, still with "/"; empty when no drive reaches it.
+QString mappedPath(const QString &prefix, const QString &path)
+{
+    const QList<Drive> drives = mappedDrives(prefix);
+    if (drives.isEmpty())
+        return {};
+    // The usual Z: reaches everything, so it wins over drives that are closer to the file.
+    for (const Drive &drive : drives) {
+        if (drive.name == QLatin1String("Z:") && drive.root == QLatin1String("/"))
+            return drive.name + path;
+    }
+    // The path as written comes first: a link inside a drive may lead out of the drive's folder.
+    const QStringList spellings{path, resolvedPath(path)};
+    for (const QString &spelling : spellings) {
+        // The deepest root gives the shortest Windows path.
+        const Drive *deepest = nullptr;
+        for (const Drive &drive : drives) {
+            if (!pathBelow(drive.root, spelling).isEmpty()
+                && (!deepest || drive.root.size() > deepest->root.size()))
+                deepest = &drive;
+        }
+        if (deepest)
+            return deepest->name + pathBelow(deepest->root, spelling);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,12 +164,20 @@
 {
     const QString path = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
     const QString driveC = QDir::cleanPath(prefix + QStringLiteral("/drive_c"));
-    // The appended "/" keeps a sibling folder such as "drive_cx", and drive_c itself, on Z:. For
-    // example, with prefix "/home/u/.wine", "/home/u/.wine/drive_c/x/a.exe" gives "C:\x\a.exe" and
-    // "/tmp/a.exe" gives "Z:\tmp\a.exe". With an empty prefix, every path maps to Z:.
-    const QString windows = !prefix.isEmpty() && path.startsWith(driveC + QLatin1Char('/'))
-                                ? QStringLiteral("C:") + path.mid(driveC.size())
-                                : QStringLiteral("Z:") + path;
+    // The appended "/" keeps a sibling folder such as "drive_cx", and drive_c itself, out of this
+    // case. For example, with prefix "/home/u/.wine", "/home/u/.wine/drive_c/x/a.exe" gives
+    // "C:\x\a.exe" and, with the usual Z:, "/tmp/a.exe" gives "Z:\tmp\a.exe". If Z: is not the
+    // host's root and D: is "/mnt/data", "/mnt/data/a.exe" gives "D:\a.exe".
+    QString windows;
+    if (!prefix.isEmpty()) {
+        if (path.startsWith(driveC + QLatin1Char('/')))
+            windows = QStringLiteral("C:") + path.mid(driveC.size());
+        else
+            windows = mappedPath(prefix, path);
+    }
+    // With an empty prefix, or when no drive of the prefix reaches the path, it maps to Z:.
+    if (windows.isEmpty())
+        windows = QStringLiteral("Z:") + path;
     // Off Windows the native separator is "/", so toNativeSeparators changes nothing there; the
     // replace does the conversion.
     return QDir::toNativeSeparators(windows).replace(QLatin1Char('/'), QLatin1Char('\\'));
